Animator::Evaluate does too many jobs in one body. It collects the rest poses through a nested loop, samples and weights the two blended clips with near-identical code, and looks up the current state's clip by the same steps that Update uses. SetController also tests the controller again in each of its conditions. This makes the posing order hard to follow, and a change to the sampling has to be made twice. Please simplify these parts so that each rule is stated once. Poses, timing and state selection must stay exactly as they are, and the public interface must not change.

Evaluate has a simple outline: find the clip of the current state, capture rest poses when the controller is new, restore them, then apply one clip or a blend of two. The present body hides that outline. The capture is a loop over clips, a loop over curves, an any_of with a lambda, a conditional lookup and a nested aggregate. The blend is two blocks that differ only in the clip and the weight.

The sampling duplication matters most. Both blocks multiply _normalizedTime by the clip's own length, call Evaluate into _scratch and pass the result to blender.Add. That multiplication is what keeps the two clips in phase, so it is a rule that should exist in one place. If somebody changed it for the main clip and forgot the other one, the steps of the blended clips would drift apart without any error.

The state lookup is the second repeated rule. Evaluate returns without a controller and returns again without a clip. Update returns without a controller, then tests the clip together with its length, and still calls Evaluate when the clip is missing, which does nothing in that case. A single function that returns null for both situations lets the two members start the same way, and it makes plain that an unknown state neither advances the time nor touches the transforms.

I cannot add private members, because that means changing the class declaration, and this work should stay inside the source file. Functions in an unnamed namespace fit well, since the repeated parts need only a controller, a clip, a transform or the blender. The one obstacle is RestPose, which is a private struct of Animator, so a free function cannot name it. I therefore let AnimatedPaths return just the distinct paths, while Evaluate itself builds the RestPose entries.

AnimatedPaths returns string views into the curves of the controller. That is safe because Evaluate consumes them at once while _controller holds the clips, and each RestPose still stores its own std::string. The paths keep the order in which they are first met, so _rest is filled in the same order as now. I prefer this to a std::set, which would sort the paths and change that order for no benefit.

There is one subtle difference in how duplicates are recognised. Today a path counts as known only once a RestPose has been recorded for it, so a path that matches no transform is looked up again for each clip that uses it. With AnimatedPaths such a path is looked up once and then skipped. The contents of _rest are the same, because nothing in the capture loop writes to a transform or alters the hierarchy between two lookups.

The weight test needs care. The main clip is sampled when blend < 1.0f and the other when blend > 0.0f. AddSample receives the weight itself and samples only when weight > 0.0f. For a blend clamped to the range from 0 to 1, 1.0f - blend is positive exactly when blend is below 1, so the two conditions agree. I write the test in the positive form on purpose: a NaN parameter passes through std::clamp as NaN, both present comparisons are then false, and weight > 0.0f is false as well. An early return on weight <= 0.0f would instead let NaN through to the blender.

Take the humanoid example from the comments, with "Speed" at 0.25 in "Idle" and _normalizedTime at 0.5. At present blend is 0.25, so the 2 s Idle is sampled at 1 s with weight 0.75 and the 0.7 s Walk at 0.35 s with weight 0.25. With AddSample the calls carry the weights 1.0f - 0.25f and 0.25f, and the function multiplies 0.5 by each length, which gives the same sample times and weights in the same order. With "Speed" at 1 the first weight is 0, so Idle is skipped and Walk alone is added, as happens today.

The case of a missing blendTo clip also has to stay as it is. If other is null and blend is 1, the current code samples nothing, and blender.Apply runs on an empty blender after the rest poses are restored. I keep the null check on other at the call and still pass 1.0f - blend for the main clip, so the outcome is identical. Whether that outcome is desirable is a separate question, and a refactor should not answer it quietly.

A few smaller simplifications follow the same purpose. GetFloat has an overload that takes a name and hashes it, so the explicit StringToHash around blendParameter is redundant. Evaluate reaches the object's transform through GetTransform() in two places and through GetGameObject().GetTransform() in a third. These should be the same transform, since a component's transform is that of its object, so one root reference serves all three uses. In SetController an early return for a null controller replaces the repeated test, and defaultState is still updated before the fallback that reads it.

Callers should notice nothing. The texture baker passes Play a fraction of the clip as the normalised time, and that value reaches the clip through the same multiplication. Tests and the benchmark call SetController with a controller, and for them the default state and the fallback are chosen in the same order. SetController with null still drops the controller and leaves both _state and defaultState alone. In Update, a clip of zero length still skips the division and still gets posed, because only a missing clip returns early now.

Useful checks would pin the points where a careless version could differ. One is a blend at 0, 0.25 and 1 with clips of different lengths, compared with the expected sample times and weights. Another is a path shared by two clips, which must return to the pose it had before the animator first moved it. A third is an unknown state, for which NormalizedTime must not advance during a frame and the transforms must keep their values. Probably some of this is already covered by the existing animator tests, but I still have to check which parts.

@@ -21,6 +21,43 @@
 
 ENGINE_REGISTER_COMPONENT(Animator)
 
+namespace {
+
+// The clip that `state` names, or null when there is no controller or it has no such state.
+const AnimationClip* FindStateClip(const AnimatorController* controller, const std::string& state) {
+  return controller ? controller->FindClip(state) : nullptr;
+}
+
+// The paths that the controller's clips animate, each once, in the order first met. The views
+// point into the controller's curves.
+std::vector<std::string_view> AnimatedPaths(const AnimatorController& controller) {
+  std::vector<std::string_view> paths;
+  for (const auto& clip : controller.animationClips) {
+    for (const TransformCurve& curve : clip->Curves()) {
+      if (std::find(paths.begin(), paths.end(), curve.path) == paths.end()) paths.push_back(curve.path);
+    }
+  }
+  return paths;
+}
+
+// The local pose the transform has now, with every channel set.
+LocalPose CaptureLocalPose(const Transform& t) {
+  return LocalPose{t.LocalPosition(), t.LocalRotation(), t.LocalScale(), true, true, true};
+}
+
+// Adds the clip's pose at `normalizedTime` to the blend; without a positive weight it is not sampled.
+void AddSample(PoseBlender& blender, const AnimationClip& clip, float normalizedTime, float weight,
+               std::vector<LocalPose>& scratch) {
+  if (weight > 0.0f) {
+    // The fraction is scaled by each clip's own length: at 0.5, the 2 s Idle is sampled at 1 s and
+    // the 0.7 s Walk at 0.35 s.
+    clip.Evaluate(normalizedTime * clip.Length(), scratch);
+    blender.Add(clip, scratch, weight);
+  }
+}
+
+}  // namespace
+
 int Animator::StringToHash(std::string_view name) {
   // FNV-1a, 32 bits.
   uint32_t h = 2166136261u;
@@ -40,10 +77,11 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
   _controller = std::move(c);
+  if (!_controller) return;
   // This has to come before the fallback below, which reads defaultState.
-  if (_controller && !_controller->defaultState.empty()) defaultState = _controller->defaultState;
+  if (!_controller->defaultState.empty()) defaultState = _controller->defaultState;
   // A state the new controller lacks (the default picked before it came) gives way to its default.
-  if (_controller && !_controller->FindClip(_state)) _state = defaultState;
+  if (!_controller->FindClip(_state)) _state = defaultState;
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
@@ -55,29 +93,24 @@
 }
 
 void Animator::Evaluate() {
-  if (!_controller) return;
-  const AnimationClip* clip = _controller->FindClip(_state);
+  const AnimationClip* clip = FindStateClip(_controller.get(), _state);
   if (!clip) return;
+  Transform& root = GetTransform();
   // Rest poses are captured once per controller, before this call changes any transform. A path
   // shared by several clips is recorded once.
   if (_restOf != _controller.get()) {
     _rest.clear();
     _restOf = _controller.get();
-    for (const auto& c : _controller->animationClips) {
-      for (const TransformCurve& curve : c->Curves()) {
-        const bool known =
-            std::any_of(_rest.begin(), _rest.end(), [&](const RestPose& r) { return r.path == curve.path; });
-        Transform* t = known ? nullptr : FindTransformPath(GetTransform(), curve.path);
-        if (!t) continue;
-        _rest.push_back(
-            RestPose{curve.path, LocalPose{t->LocalPosition(), t->LocalRotation(), t->LocalScale(), true, true, true}});
+    for (std::string_view path : AnimatedPaths(*_controller)) {
+      if (const Transform* t = FindTransformPath(root, path)) {
+        _rest.push_back(RestPose{std::string(path), CaptureLocalPose(*t)});
       }
     }
   }
   // Paths are looked up again instead of keeping pointers, so a transform that has since been
   // removed is skipped.
   for (const RestPose& r : _rest) {
-    if (Transform* t = FindTransformPath(GetTransform(), r.path)) ApplyLocalPose(*t, r.pose);
+    if (Transform* t = FindTransformPath(root, r.path)) ApplyLocalPose(*t, r.pose);
   }
   PoseBlender blender;
   float blend = 0.0f;
@@ -85,19 +118,11 @@
   // With "Speed" at 0.25 in the humanoid's "Idle" state, Idle weighs 0.75 and Walk 0.25.
   if (_state == _controller->blendFrom && !_controller->blendParameter.empty()) {
     other = _controller->FindClip(_controller->blendTo);
-    blend = std::clamp(GetFloat(StringToHash(_controller->blendParameter)), 0.0f, 1.0f);
+    blend = std::clamp(GetFloat(_controller->blendParameter), 0.0f, 1.0f);
   }
-  if (blend < 1.0f) {
-    // The fraction is scaled by each clip's own length: at 0.5, the 2 s Idle is sampled at 1 s and
-    // the 0.7 s Walk at 0.35 s.
-    clip->Evaluate(_normalizedTime * clip->Length(), _scratch);
-    blender.Add(*clip, _scratch, 1.0f - blend);
-  }
-  if (other && blend > 0.0f) {
-    other->Evaluate(_normalizedTime * other->Length(), _scratch);
-    blender.Add(*other, _scratch, blend);
-  }
-  blender.Apply(GetGameObject().GetTransform());
+  AddSample(blender, *clip, _normalizedTime, 1.0f - blend, _scratch);
+  if (other) AddSample(blender, *other, _normalizedTime, blend, _scratch);
+  blender.Apply(root);
 }
 
 void Animator::Awake() {
@@ -113,10 +138,11 @@
 }
 
 void Animator::Update() {
-  if (!_controller) return;
+  const AnimationClip* clip = FindStateClip(_controller.get(), _state);
+  if (!clip) return;
   // Dividing by the length turns seconds into a fraction: 0.1 s at speed 1 adds 0.05 in a 2 s
   // clip. The sum is not wrapped here; the clip wraps it when sampled.
-  if (const AnimationClip* clip = _controller->FindClip(_state); clip && clip->Length() > 0.0f) {
+  if (clip->Length() > 0.0f) {
     _normalizedTime += GetEngine().GetTime().DeltaTime() * speed / clip->Length();
   }
   Evaluate();
